The tests that feed items through Take run without any estimate of work, so they never exercise the batching of small items together with the window or with a Take that fails. No test checks the byte budget for taken items either, although their costs may only be known once Take has filled the record. Please cover these combinations: the window and the turn of a failure must hold with and without batches, and so must the budget for taken items. Callers that find their items as they go rely on all of this at once. Existing checks stay as they are.

GiveSmallWork is the switch that makes a run eligible for batching: when batches is true, it sets run.Work to a small figure per item, and otherwise it leaves Work empty. TOrderedJobs sends each item to a worker on its own when Work is empty. The two tests that use Take set Jobs and, in the window test, Window and WindowBytes, and then go straight on to Take. They therefore only ever see items handed over one at a time.

That matters because a taken item has more constraints on it than a counted one. With a count, the whole range is known before the run begins. With Take, the calling thread discovers items while workers are already busy, so the end of a batch can be decided by the window, by the end of the items or by an exception from Take. These are the places where batching could plausibly go wrong, by waiting for items that cannot come yet or by dropping items taken before a failure.

The window test is a good place to provoke this, because kWindow is 8. GiveSmallWork gives items 0 to 4 the work 100, 3100, 6100, 9100 and 12100, and then the pattern repeats. The first eight items add up to 39800, which is below the batch limit of 65536, so by work alone a batch could go on past the eighth item. At present Work is empty and this never arises. With batches true, the window has to cut the batch short, and the bounds on items and bytes taken ahead must still hold.

The failing Take is similar. It throws at item 6, and items 0 to 5 have a work of 30600 together, so all six could still be in one batch when the exception arrives. Today they go out singly. With batches, the same expectations demand that those six are consumed first and that "take 6" is raised afterwards. When itemFails is true, item 4 throws in the middle of what may be one batch, and its failure has to win over the later one from Take.

For both tests I add an outer loop over batches and a call to GiveSmallWork, and keep the expectations as they are. A separate pair of batched tests would repeat the slot bookkeeping and the failure handling, and the copies could drift apart. Running the same body twice also says exactly what I mean: batching is an optimisation that the caller must not notice. The window test goes from two runs to four, and the failure test from four to eight, which is cheap.

The budget is the second gap, and it needs a test of its own, because neither Take test gives its items a cost. The contract says that Take fills the record for an item before Cost and Produce see it. Create-style callers probably depend on that, since the size of a member is only known once it has been found. So the new test lets Take copy the cost into records, and Cost reads it from there. An entry is 0 until its item is taken, and since every real cost is above 0, a Cost call that comes too early fails the comparison with costs.

The costs are chosen to make sharing matter under a budget of 10. Item 0 costs 4 and item 1 costs 25, so holding both would give 29, and item 1 has to wait until item 0 is consumed. Items 2 and 3 cost 4 each and may be held together at 8, but item 4 costs 3 and would bring the sum to 11. The 30 at item 6 puts a second oversized item after smaller ones. A simple bound on the total would have to allow 30 and would miss most overruns, so I record the most held only while more than one item is held, and expect at most 10.

Oversized items sleep for 30 milliseconds and the others for 1, so that a worker which wrongly starts a neighbour has time to overlap. The sleeps only make a fault easier to catch: a correct run passes whatever the scheduling. The held total and the item count are changed under a mutex, because Produce runs on workers. The consumed counter needs no lock, because Consume runs on the calling thread.

The test also checks that consumption is in index order, that the number consumed equals costs.size() and that held returns to 0. Without those checks, a run that stopped early could satisfy the budget bound trivially. I run it with one job and with four, because one job does everything on the calling thread and should still read costs only after Take.

Since a failure message that prints only jobs would no longer identify the run, I use SCOPED_TRACE to name the batching mode in these three tests. The comment on GiveSmallWork lists what must not be affected by batching, so the window joins that list. I expect the library to pass as it stands, because everything asserted follows from its documented contract, but that still has to be confirmed by running the tests.

@@ -19,8 +19,8 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200 * ((count - i) % 7)));
 }
 
-// Items of little work go to a worker in batches; the order, the budget and
-// the failures must not see it.
+// Items of little work go to a worker in batches; the order, the window, the
+// budget and the failures must not see it.
 void GiveSmallWork(TOrderedJobs& run, bool batches) {
   if (batches) run.Work = [](size_t i) { return static_cast<int64_t>(100 + 3000 * (i % 5)); };
 }
@@ -154,6 +154,7 @@
 // no more are taken ahead of the one consumed than the window allows, by
 // count and by bytes, so that the caller's records fit Window slots.
 TEST(OrderedJobs, TakesItemsInOrderWithinTheWindow) {
+  for (const bool batches : {false, true})
   for (unsigned jobs : {1u, 3u}) {
     constexpr size_t kCount = 300;
     constexpr size_t kWindow = 8;
@@ -173,6 +174,8 @@
     run.Jobs = jobs;
     run.Window = kWindow;
     run.WindowBytes = 100;
+    SCOPED_TRACE(batches ? "batches" : "single items");
+    GiveSmallWork(run, batches);
     run.Take = [&](size_t i) -> std::optional<int64_t> {
       EXPECT_EQ(i, taken);
       if (i == kCount) {
@@ -206,11 +209,14 @@
 // A Take that fails is raised when the item it was taking would have been
 // consumed: after the items before it, unless one of them failed first.
 TEST(OrderedJobs, AFailedTakeIsRaisedAtItsTurn) {
+  for (const bool batches : {false, true})
   for (unsigned jobs : {1u, 3u}) {
     for (const bool itemFails : {false, true}) {
       std::vector<size_t> consumed;
       TOrderedJobs run;
       run.Jobs = jobs;
+      SCOPED_TRACE(batches ? "batches" : "single items");
+      GiveSmallWork(run, batches);
       run.Take = [&](size_t i) -> std::optional<int64_t> {
         if (i == 6) throw std::runtime_error("take 6");
         return 0;
@@ -228,6 +234,55 @@
       EXPECT_EQ(consumed, itemFails ? (std::vector<size_t>{0, 1, 2, 3}) : (std::vector<size_t>{0, 1, 2, 3, 4, 5}))
           << jobs;
     }
+  }
+}
+
+// Items from Take keep to the budget too. Their costs stand in the records
+// that Take fills, so Cost must not see an item before it is taken.
+TEST(OrderedJobs, TakenItemsStayWithinTheBudgetByTheirRecords) {
+  const std::vector<int64_t> costs = {4, 25, 4, 4, 3, 6, 30, 2, 9, 1};
+  for (const bool batches : {false, true})
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(batches ? "batches" : "single items");
+    std::vector<int64_t> records(costs.size(), 0);  // 0 until the item is taken
+    std::mutex mutex;
+    int64_t held = 0;
+    size_t items = 0;
+    int64_t mostShared = 0;  // the most held while more than one item was
+    size_t consumed = 0;
+    TOrderedJobs run;
+    run.Jobs = jobs;
+    run.Budget = 10;
+    GiveSmallWork(run, batches);
+    run.Take = [&](size_t i) -> std::optional<int64_t> {
+      if (i == costs.size()) return std::nullopt;
+      records[i] = costs[i];
+      return static_cast<int64_t>(sizeof(int64_t));
+    };
+    run.Cost = [&](size_t i) {
+      EXPECT_EQ(records[i], costs[i]) << i;
+      return records[i];
+    };
+    run.Produce = [&](size_t i) {
+      {
+        std::lock_guard lock(mutex);
+        held += records[i];
+        if (++items > 1) mostShared = std::max(mostShared, held);
+      }
+      // A large item takes long, so that the others would start beside it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(records[i] > 10 ? 30 : 1));
+    };
+    run.Consume = [&](size_t i) {
+      EXPECT_EQ(i, consumed);
+      ++consumed;
+      std::lock_guard lock(mutex);
+      held -= records[i];
+      --items;
+    };
+    run.Run();
+    EXPECT_EQ(consumed, costs.size()) << jobs;
+    EXPECT_EQ(held, 0) << jobs;
+    EXPECT_LE(mostShared, 10) << jobs;
   }
 }
 
